While a dialog, error box or menu is open, its event loop should behave like the main one, but today it does not always. If an error box opens because a timer callback failed, messages posted on the user-interface thread can sit unhandled until the box closes. Messages already waiting when a dialog opens from a posted-message handler can be stuck in the same way. The colour dialog also lacks the treatment the other dialogs get, so repaints may wait until it closes. Posted messages and repaints should keep flowing while any of these is open.

The widget set keeps two flags that postpone work. FRunningTimers is true while RunTicks runs DispatchTimers, and WakeUp returns early when it is set and the caller is on the user-interface thread, because RunTicks calls DrainPostedMessages itself straight afterwards. FDraining is true while posted messages are handled, and what those handlers invalidate waits until they are done. Both postponements assume that the code which set the flag returns soon.

A modal loop breaks that assumption, and TModalScope exists for this reason. It exchanges FDraining for false while a dialog is open, asks for a repaint of rectangles that already wait, and puts the old value back in its destructor. It does nothing about FRunningTimers, though, and it does nothing about messages that are already queued. ExecuteColorDialog does not create the scope at all. These are three gaps in the same mechanism, so I want to close them together.

The path to a modal loop with FRunningTimers set goes through RunGuarded. In RunTicks the flag is reset only after RunGuarded returns, and RunGuarded reports an exception by showing the error box before it returns. ShowException therefore runs QMessageBox::critical while FRunningTimers is still true. For as long as the user leaves the box open, every WakeUp on the user-interface thread takes the early return, and no call to DrainPostedMessages is queued for it.

Take a pass in which one timer callback posts message M and a second one then throws. Under the present lines M schedules nothing, because its WakeUp returned early, and the box opens with FRunningTimers true and FDraining false. The scope finds FDraining false and does nothing. A message N posted from the same thread while the box is open schedules nothing either. Unless a later tick comes through RunTicks and drains the queue, both M and N wait until the box closes. Under the new lines the scope stores true, sets FRunningTimers to false and calls WakeUp, which now queues a drain. M is handled once the box's loop runs, and N queues a drain of its own.

The second case starts from a handler of posted messages. Suppose two callbacks of one timer pass post P1 and P2, and the handler of P1 opens the open-file dialog. Neither post queued a drain, since both relied on the one at the end of RunTicks, and that one is now stuck inside P1's handler. The present scope hands over the waiting rectangles but not P2. With the new lines FDraining was true on entry, so the scope calls WakeUp and the dialog's own loop gets a drain. This relies on ProcessPostedMessages leaving P2 in the queue while P1 is dispatched and tolerating a nested call. It probably does, since a tick inside a dialog already leads to one, but it still has to be checked.

Calling WakeUp from the scope, rather than repeating the QMetaObject::invokeMethod call, keeps a single place that knows how a drain is scheduled. The order matters: FRunningTimers must be cleared before the call, otherwise WakeUp would take the very early return I want to avoid. The member initializers do the exchanges, so by the time the constructor body runs the flags are already false. If the queue turns out to be empty, the extra drain has no message to handle, and it is queued only when one of the two flags was set.

I considered fixing this in RunTicks instead, by resetting FRunningTimers before the error is reported. That would mean taking apart RunGuarded's catch and report there, and it would help only this one route into a modal loop. A callback that opens something modal directly would still leave the flag set. TModalScope is already where the code says that a modal loop must not inherit the state of whoever opened it, so the second flag belongs there too.

The colour dialog needs only the scope. When it is opened from another dialog, the outer scope has probably cleared FDraining already, which hides the omission. When it is opened from a posted-message handler with no other dialog around it, FDraining stays true, and what is invalidated meanwhile waits for the handler to return. With the scope in place it follows the same rule as the open and font dialogs.

That omission was easy to make, because DialogParent can be called without a scope. I therefore give TModalScope a Parent function that forwards to DialogParent, and each modal call takes its parent from the scope. The parent stays the same, because the forwarded call happens at the same point as before. This does not make a mistake impossible, since DialogParent remains a member of the widget set, but it makes the scope the natural thing to write first. The class is defined next to these calls, so no declaration has to change elsewhere.

Nesting works because each scope restores what it found. An error box on top of a font dialog finds both flags false, queues nothing and puts false back. When the outermost scope ends inside RunTicks, FRunningTimers becomes true again, RunTicks then resets it to outer and drains as it does today. The same holds if RunTicks runs inside the modal loop: it exchanges false for true, and afterwards restores false. A drain that is still queued when the dialog closes simply runs later in the enclosing loop.

WakeUp's condition can stay as it is. Posts from other threads never match FThread and are queued as before, and ordinary scroll ticks still get one drain per pass without an extra wakeup. I only extend its comment, because the claim that messages are handled when the callbacks return now has an exception while something modal is open. RunTicks gets a short comment too, since it is not obvious from its lines that an error box can open before the flag is reset.

A test should throw from a timer callback after another message has been posted, and check that the message is dispatched while the error box is open, with no periodic timer left to drain the queue by accident. A second test should post two messages from one timer pass, open a dialog in the first handler, and expect the second to arrive before the dialog closes. A third should open the colour dialog from a posted-message handler, invalidate the main form meanwhile, and expect a repaint before the dialog is dismissed.

@@ -130,29 +130,49 @@
 }
 
 // A dialog, box or menu runs an event loop of its own, perhaps inside a
-// handler of posted messages: for as long as it is open, what is
-// invalidated is painted as usual rather than waiting for the handler to
-// return, and what already waits goes to Qt now.
+// handler of posted messages, or inside RunTicks (the error box of a timer
+// callback that failed). For as long as it is open, that loop serves the
+// program as the main one does: what is posted schedules its own handling
+// and what is invalidated is painted as usual, rather than waiting for the
+// code that opened it to return. What already waits, messages and
+// rectangles, goes to Qt now.
+//
+// Whatever opens takes its parent from the scope, so that none is opened
+// without one.
 class TQtWidgetSet::TModalScope {
  public:
   explicit TModalScope(TQtWidgetSet& WidgetSet)
-      : FWidgetSet(WidgetSet), FDraining(std::exchange(WidgetSet.FDraining, false)) {
+      : FWidgetSet(WidgetSet),
+        FRunningTimers(std::exchange(WidgetSet.FRunningTimers, false)),
+        FDraining(std::exchange(WidgetSet.FDraining, false)) {
+    // What timer callbacks posted has no queued call of its own: it counted
+    // on the drain that now waits for this scope to end. With both flags
+    // cleared above, WakeUp queues one for the modal loop.
+    if (FRunningTimers || FDraining) WidgetSet.WakeUp();
     if (FDraining && WidgetSet.FMainWindow != nullptr &&
         !WidgetSet.FMainWindow->Form().DirtyRects().empty())
       WidgetSet.FMainWindow->ScheduleRepaint(false);
   }
-  ~TModalScope() { FWidgetSet.FDraining = FDraining; }
+  ~TModalScope() {
+    FWidgetSet.FRunningTimers = FRunningTimers;
+    FWidgetSet.FDraining = FDraining;
+  }
   TModalScope(const TModalScope&) = delete;
   TModalScope& operator=(const TModalScope&) = delete;
 
+  // The widget that what opens in this scope belongs to.
+  QWidget* Parent() const { return FWidgetSet.DialogParent(); }
+
  private:
   TQtWidgetSet& FWidgetSet;
-  bool FDraining;
+  // The widget set's flags as the scope found them, put back at its end.
+  const bool FRunningTimers;
+  const bool FDraining;
 };
 
 TModalResult TQtWidgetSet::ShowModal(TForm& Form) {
   TModalScope modal(*this);
-  return ShowFormDialog(Form, DialogParent());
+  return ShowFormDialog(Form, modal.Parent());
 }
 
 void TQtWidgetSet::RunMessageLoop() {
@@ -179,32 +199,33 @@
   TModalScope modal(*this);
   // Titled with the program's name as the desktop shows it, not with the
   // name of its file.
-  QMessageBox::critical(DialogParent(), QStringLiteral("Pelvance"), MessageToQString(message));
+  QMessageBox::critical(modal.Parent(), QStringLiteral("Pelvance"), MessageToQString(message));
 }
 
 void TQtWidgetSet::PopupMenu(TPopupMenu& Menu, int32_t ScreenX, int32_t ScreenY) {
   TModalScope modal(*this);
-  ShowPopupMenu(Menu, ScreenX, ScreenY, DialogParent());
+  ShowPopupMenu(Menu, ScreenX, ScreenY, modal.Parent());
 }
 
 bool TQtWidgetSet::ExecuteOpenDialog(TOpenDialog& Dialog) {
   TModalScope modal(*this);
-  return ::ExecuteOpenDialog(Dialog, DialogParent());
+  return ::ExecuteOpenDialog(Dialog, modal.Parent());
 }
 
 bool TQtWidgetSet::ExecuteColorDialog(TColorDialog& Dialog) {
-  return ::ExecuteColorDialog(Dialog, DialogParent());
+  TModalScope modal(*this);
+  return ::ExecuteColorDialog(Dialog, modal.Parent());
 }
 
 bool TQtWidgetSet::ExecuteFontDialog(TFontDialog& Dialog) {
   TModalScope modal(*this);
-  return ::ExecuteFontDialog(Dialog, DialogParent());
+  return ::ExecuteFontDialog(Dialog, modal.Parent());
 }
 
 bool TQtWidgetSet::InputQuery(const std::string& Caption, const std::string& Prompt,
                               std::string& Value) {
   TModalScope modal(*this);
-  return ExecuteInputQuery(Caption, Prompt, Value, DialogParent());
+  return ExecuteInputQuery(Caption, Prompt, Value, modal.Parent());
 }
 
 bool TQtWidgetSet::ClipboardHasText() {
@@ -231,6 +252,8 @@
 
 void TQtWidgetSet::WakeUp() {
   // A scroll tick posted by a timer callback: handled when they return.
+  // Not so while something modal is open, which may be long: TModalScope
+  // clears the flag, and a message posted then is queued like any other.
   if (std::this_thread::get_id() == FThread && FRunningTimers) return;
   QMetaObject::invokeMethod(
       FWakeTarget.get(), [this] { DrainPostedMessages(); }, Qt::QueuedConnection);
@@ -238,6 +261,8 @@
 
 void TQtWidgetSet::RunTicks() {
   const bool outer = std::exchange(FRunningTimers, true);
+  // The error box of a callback that fails opens in here, with the flag
+  // still set; TModalScope clears it for as long as the box is open.
   RunGuarded([] { DispatchTimers(0); });
   FRunningTimers = outer;
   DrainPostedMessages();
